The SDKMgr handler-id tests promise that an event reaches `LuaAPI.Native.OnNotify` once for every id registered under its name, yet no check sends an event while two ids are listening. Please cover that, without relying on the order of delivery. Also cover:
- an event raised repeatedly from a `NativeUtils::PreparedEvent`
- one id registered under two names and removed from one of them
- an event map without "Method", which must reach no id and be logged
- an error raised inside `OnNotify`, which must be logged and leave the id registered

Scripts depend on these behaviours, so a regression should fail here.

The comment at the top of the file states the contract: an event sent with `NativeUtils.CallBackToLua` reaches `LuaAPI.Native.OnNotify` once for every id registered under its name, and not for a removed one. The last check of the existing case expects a single receiver, `shop`, and no check has two ids listening at the same moment. A delivery loop that stopped after the first id would therefore probably still pass. That is the main gap I want to close.

Three neighbouring behaviours also deserve a check. As I know the program, `NativeUtils` documents that a map without "Method" is dropped with a warning, and that an exception from a script handler is caught and logged as a warning with its text. It also documents that a `PreparedEvent` is raised exactly as its map would be. Platform events enter the scripts through this function, so I would rather pin these promises next to the registration tests than leave them as comments.

The script's `Heard` joins the recorded calls with "|" in arrival order. With two ids that order matters, and nothing I know of promises which id is called first. If I compared against a fixed order, the test would depend on the container that holds the ids. So I add a script function `HeardSorted` that sorts the record and then returns `Heard()`, which also empties it. With `shop` and `bag` under `OnPay`, the expected text is `bag={"Method":"OnPay","ok":true}|shop={"Method":"OnPay","ok":true}` whichever id comes first. A missing or doubled call still changes the text. I keep `Heard` itself unsorted, so the existing expectations read the same record as before.

For the handler error I need `OnNotify` to fail on request. Replacing the function from the test chunk would work, but the test would then have to put the recording version back. A global `refuse` in the script is simpler. It starts as false, and when it is true `OnNotify` raises "refused by " followed by the id before it records anything. An event for `shop` then leaves `Heard()` empty and should put "refused by shop" into the log. Setting `refuse` back to false and sending the event again must give `shop={"Method":"OnPay"}`, which shows that the failure did not cost the id its registration. I use only one id there, because what happens to a second id after the first one fails is not something I can state from the contract.

The prepared event is built from the same `ordered_json` value that the test first sends as a plain map. I raise it twice and compare the sorted record after each raise with the same expected text. Checking after each raise matters: the purpose of preparing an event is to raise it repeatedly, and one combined check would not say which raise went wrong. The value is a named `ordered_json` because `PreparedEvent` is made from an ordered map value and not from a braced list.

In the same case `bag` is also registered under `OnLogin`. After it is removed from `OnPay`, the pay event must give only `shop={"Method":"OnPay","ok":true}`, while the login event must still give `bag={"Method":"OnLogin"}`. This pins down that removal works on the pair of type and id, which the existing warning text, with its type and its id, already suggests. I do not register the same id twice under one name, because I know of no statement about whether that counts once or twice.

For the event without a name I send a map with "Action" set to "OnPay" while `shop` listens under `OnPay`. The expected record is the empty string, and the log must contain `NativeEventConst.EVENT_ID_KEY`, a distinctive part of the documented warning. Looking for that part avoids repeating the whole message. Both cases that look for warnings first set the filter to `LogType::Log`, as the existing case does, because the start step's filter would otherwise hold warnings back.

The existing case searches the log with an inline `std::any_of`. Two more cases now need that search, so I move it into a fixture helper, `LoggedWith`, which the existing check then uses with the same text. The helper takes `logMutex_`, since the log handler of the base fixture takes it too and worker threads may log. Adding the native module becomes a helper as well, `AddNative`, which returns the result of `AddModule` so that each case can still assert it.

The existing case keeps its checks and their expected values, including the one that an id registered before the module existed is not kept. The comment at the top gains a sentence for the unnamed event and the failing handler. The file needs no new include: the sorting happens in the script, and the JSON type comes with `sdk/NativeUtils.h`.

@@ -1,6 +1,7 @@
 // Handler ids that the scripts register and remove through SDKMgr, with real scripts: an event
 // sent with NativeUtils.CallBackToLua reaches "LuaAPI.Native.OnNotify" once for every id
-// registered under its name, and not for a removed one.
+// registered under its name, and not for a removed one. An event without a name reaches no id,
+// and an error raised by OnNotify ends in the log, with the id still registered.
 
 #include "root_test_support.h"
 
@@ -22,8 +23,13 @@
 heard = {}
 LuaAPI = { Native = {} }
 function LuaAPI.GameUpdate() end
-function LuaAPI.Native.OnNotify(id, json) heard[#heard + 1] = id .. "=" .. json end
+refuse = false
+function LuaAPI.Native.OnNotify(id, json)
+    if refuse then error("refused by " .. id) end
+    heard[#heard + 1] = id .. "=" .. json
+end
 function Heard() local s = table.concat(heard, "|"); heard = {}; return s end
+function HeardSorted() table.sort(heard); return Heard() end
 function Main() end
 )";
 
@@ -56,6 +62,15 @@
         EXPECT_TRUE(LuaModule::EditorTryDoString(chunk, error)) << error;
     }
     std::string Heard() { return lua_->lua()->GetFunction("Heard").Invoke<std::string>(); }
+    // The same in the order of the ids, for events that reach several of them.
+    std::string HeardSorted() { return lua_->lua()->GetFunction("HeardSorted").Invoke<std::string>(); }
+    bool AddNative() { return root_->AddModule(std::make_shared<NativeModule>()); }
+    // Whether a logged message contains the text.
+    bool LoggedWith(const std::string& text) {
+        std::lock_guard lock(logMutex_);
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     std::optional<ScriptFolder> folder_;
     RadavClient* root_ = nullptr;
@@ -65,8 +80,7 @@
 TEST_F(SdkMgrTest, ScriptsRegisterAndRemoveHandlerIdsForPlatformEvents) {
     // Without a native module both calls do nothing.
     Run("SDKMgr.RegisterOperateType('OnPay', 'early'); SDKMgr.RemoveOperateType('OnPay', 'early')");
-    auto native = std::make_shared<NativeModule>();
-    ASSERT_TRUE(root_->AddModule(native));
+    ASSERT_TRUE(AddNative());
     NativeUtils::CallBackToLua({{"Method", "OnPay"}, {"ok", true}});
     EXPECT_EQ(Heard(), "") << "the id registered before the module existed was not kept";
 
@@ -80,9 +94,53 @@
     // Removing an id that is not registered changes nothing and warns with the type and id.
     engine::Debug::SetFilterLogType(engine::LogType::Log);  // warnings pass the start step's filter
     Run("SDKMgr.RemoveOperateType('OnPay', 'bag')");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("can not found the type(OnPay) or the id(bag)") != std::string::npos;
-    })) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LoggedWith("can not found the type(OnPay) or the id(bag)")) << ::testing::PrintToString(log);
+    NativeUtils::CallBackToLua({{"Method", "OnPay"}});
+    EXPECT_EQ(Heard(), R"(shop={"Method":"OnPay"})");
+}
+
+TEST_F(SdkMgrTest, EventReachesEveryIdRegisteredUnderItsName) {
+    ASSERT_TRUE(AddNative());
+    Run("SDKMgr.RegisterOperateType('OnPay', 'shop'); SDKMgr.RegisterOperateType('OnPay', 'bag');"
+        "SDKMgr.RegisterOperateType('OnLogin', 'bag')");
+    const std::string both = R"(bag={"Method":"OnPay","ok":true}|shop={"Method":"OnPay","ok":true})";
+    const nlohmann::ordered_json pay = {{"Method", "OnPay"}, {"ok", true}};
+    NativeUtils::CallBackToLua(pay);
+    EXPECT_EQ(HeardSorted(), both);
+
+    // A prepared event arrives as its map does, at each raise.
+    const NativeUtils::PreparedEvent prepared(pay);
+    for (int raise = 1; raise <= 2; ++raise) {
+        NativeUtils::CallBackToLua(prepared);
+        EXPECT_EQ(HeardSorted(), both) << "raise " << raise;
+    }
+
+    // Removing an id from one name leaves it registered under the other.
+    Run("SDKMgr.RemoveOperateType('OnPay', 'bag')");
+    NativeUtils::CallBackToLua(pay);
+    EXPECT_EQ(Heard(), R"(shop={"Method":"OnPay","ok":true})");
+    NativeUtils::CallBackToLua({{"Method", "OnLogin"}});
+    EXPECT_EQ(Heard(), R"(bag={"Method":"OnLogin"})");
+}
+
+TEST_F(SdkMgrTest, EventWithoutANameReachesNoId) {
+    ASSERT_TRUE(AddNative());
+    Run("SDKMgr.RegisterOperateType('OnPay', 'shop')");
+    engine::Debug::SetFilterLogType(engine::LogType::Log);
+    NativeUtils::CallBackToLua({{"Action", "OnPay"}, {"ok", true}});
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(LoggedWith("NativeEventConst.EVENT_ID_KEY")) << ::testing::PrintToString(log);
+}
+
+TEST_F(SdkMgrTest, HandlerErrorIsLoggedAndKeepsTheId) {
+    ASSERT_TRUE(AddNative());
+    Run("SDKMgr.RegisterOperateType('OnPay', 'shop'); refuse = true");
+    engine::Debug::SetFilterLogType(engine::LogType::Log);
+    NativeUtils::CallBackToLua({{"Method", "OnPay"}});
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(LoggedWith("refused by shop")) << ::testing::PrintToString(log);
+
+    Run("refuse = false");
     NativeUtils::CallBackToLua({{"Method", "OnPay"}});
     EXPECT_EQ(Heard(), R"(shop={"Method":"OnPay"})");
 }
